When someone mistypes a command (`shkvctl gte`) or a long option (`--jsno`), the tool says only what is wrong and points at the help, so they have to read through a list to find the one word they nearly typed. Usage errors should also name the command or option that was probably meant, and name several when they are equally close. With `--json` the suggestion belongs in a `hint` member, as it does for failed commands. When nothing is close, the output must stay as it is today, and the exit code stays `EXIT_USAGE` in every case.

`usage_error` is where a command line that makes no sense ends up. It takes the message and the command name, and prints either one JSON object with `error` and `command`, or the message followed by a line that starts with "see: shkvctl". It has no place for advice. `main` calls it when `find_command` returns null and when `parse` returns `WRONG`, and in both cases the tool already holds the list of words that would have been right.

For an unknown command that list is `commands()`, whose entries carry a `name` and sometimes an `alias`. For a bad option it is `app.described()`, which gives the names of each argument that the command declares. So the guess can come from the same tables that help is made from, and there is no second list of words to keep up to date. I expect `described()` to include the common options as well, because `add_common_options` has run on `app` by then, but that has to be checked.

To measure closeness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour, each as one. The swap matters here because the command names are short. Without it, `gte` is two steps from `get`, and a limit of two on a three-letter word would match every three-letter command that has one letter in the same place. With it, `gte` is one step away and the limit can stay tight. A pure prefix test would be simpler, but it would miss exactly these swapped letters.

The limit is a third of the typed word's length, and at least one. A word of three to five letters may therefore hold one slip, and a word of six to eight may hold two. An empty word is one slip away only from a one-letter name, so in practice it gets no suggestion. A wrong guess is worse than none, because somebody may follow it, so I prefer a limit that sometimes stays silent.

Ties need care in this tool. `get`, `set` and `del` are close to one another, and they do very different things to a store. If the user types `et`, both `get` and `set` are one letter away, and picking whichever comes first in the table would be arbitrary. So the hint keeps all the words that share the smallest count and joins them with "or". A nearer word found later throws out the ones collected before it.

The words that `main` handles itself, `help`, `--help` and `--version`, are not in the command table, yet they can be mistyped like any other. I include them as candidates when the mistyped word is in the command's place. After `help` they make no sense, because the next word has to be a command there, so `shkvctl help versoin` must not suggest `--version`. For this reason the function that gathers the command names is told whether the line began with `help`.

For options, the parser reports only a text through `why`, without saying which argument it objected to. I do not want to pick the word out of that text, because its wording belongs to the parsing library and can change with it. Instead I go through the raw arguments after the command word and take the first long option that the command does not declare. The value in `--name=value` is cut off before the comparison, and the search stops at a bare `--`, since what follows that is not an option.

This means that the message and the suspicious word may not belong together. If a required argument is missing as well, the parser probably complains about that first, and a bare question such as "did you mean '--json'?" after such a message would be confusing. The option hint therefore names both words: "instead of '--jsno', did you mean '--json'?". It reads correctly whatever the message before it says. Short options are left alone, because a single letter gives nothing to compare.

The hint is shown the way `report` already shows one for a failed command. In text it follows the message after a semicolon, and in JSON it becomes a `hint` member that is present only when there is something to say. A program that reads these errors then finds the same member name in both kinds. I build the JSON object in a variable first, because the member is conditional. The exit code and the "see:" line stay as they are.

Take `shkvctl gte prices apple`. Today the message is "there is no command 'gte'", and the next line is "see: shkvctl --help". With the change the message becomes "there is no command 'gte'; did you mean 'get'?", and the second line is the same. With `--json` on that line, the object has `error` and an empty `command` today, and it gains `hint` with the value "did you mean 'get'?". This assumes that no alias in the table is equally close.

Now take `shkvctl get prices apple --jsno`. The raw search for `--json` does not find it, so the error comes out as text, as it does today. The typed word has six characters, so the limit is two, and `--json` is one swap away. The parser's own message is followed by a semicolon and "instead of '--jsno', did you mean '--json'?". A word such as `frobnicate` has ten letters and a limit of three. It is probably not that near to any command, in which case its message is exactly the one printed today.

In `main`, the expression that chooses between `argv[2]` and `word` is written twice, and the hint would need it a third time. I give it a name once and use that for the lookup, the message and the hint. For the option search I pass the arguments from `argv + 2` on, which is safe because this point is reached only when a command word stands at `argv[1]`.

Tests should pin down the swap (`gte`), a tie (`et`), a mistyped `--version`, the same word after `help` without that suggestion, and an option with `=value` attached. They should also check that the JSON object has `hint` only when there is a suggestion, that a word far from everything leaves the output unchanged, and that the exit code is `EXIT_USAGE` throughout. A mistyped option after a bare `--` should yield no option hint when the line fails for another reason.

@@ -1,9 +1,11 @@
 // shkvctl: parses the command line against the table of commands, runs one, and turns failures
-// into words and exit codes.
+// into words and exit codes, with a guess at what a misspelled command or option was meant to be.
 #include <signal.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shkvctl/commands.h"
 #include "shkvctl/common.h"
@@ -59,13 +61,17 @@
     }
 }
 
-static int usage_error(const Context &ctx, const std::string &what, const char *command)
+static int usage_error(const Context &ctx, const std::string &what, const char *command,
+                       const std::string &hint)
 {
     if (ctx.json) {
-        fmt::print(stderr, "{}\n", Json{{"error", what}, {"command", command}}.dump());
+        Json error = {{"error", what}, {"command", command}};
+        if (!hint.empty())
+            error["hint"] = hint;
+        fmt::print(stderr, "{}\n", error.dump());
         return EXIT_USAGE;
     }
-    warn(what);
+    warn(what + (hint.empty() ? "" : "; " + hint));
     // With no command, the hint reads "see: shkvctl --help".
     fmt::print(stderr, "see: shkvctl {}{}--help\n", command, *command ? " " : "");
     return EXIT_USAGE;
@@ -83,6 +89,77 @@
     }
 }
 
+// How many slips turn one word into the other: a letter added, dropped, replaced, or swapped with
+// its neighbour counts as one.
+static size_t typos_between(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Asks for the nearest of the names, for all of them when several are equally near; "" when none
+// is. A third of the word may be wrong, and one letter of a short one.
+static std::string did_you_mean(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string hint;
+    size_t least = std::max<size_t>(1, word.size() / 3);
+    for (const std::string &name : names) {
+        size_t typos = typos_between(word, name);
+        if (typos > least)
+            continue;
+        if (typos < least)
+            hint.clear(); // what was found before is farther away
+        least = typos;
+        hint += fmt::format("{}'{}'", hint.empty() ? "did you mean " : " or ", name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+static std::string command_hint(const std::string &word, bool help)
+{
+    std::vector<std::string> names;
+    for (const Command *command : commands()) {
+        names.push_back(command->name);
+        if (command->alias)
+            names.push_back(command->alias);
+    }
+    if (!help) // after "help" only a command makes sense
+        names.insert(names.end(), {"help", "--help", "--version"});
+    return did_you_mean(word, names);
+}
+
+// Looks at the first long option that the command does not take. The hint names it, because the
+// parser's message may be about something else.
+static std::string option_hint(const Arguments &app, int argc, char **argv)
+{
+    std::vector<std::string> names;
+    for (const Described &argument : app.described())
+        for (const std::string &name : argument.names)
+            if (name.starts_with("--"))
+                names.push_back(name);
+    for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        std::string word = argv[i];
+        word = word.substr(0, word.find('=')); // of --name=value, the name
+        if (!word.starts_with("--") || std::find(names.begin(), names.end(), word) != names.end())
+            continue;
+        std::string hint = did_you_mean(word, names);
+        return hint.empty() ? hint : fmt::format("instead of '{}', {}", word, hint);
+    }
+    return "";
+}
+
 int main(int argc, char **argv)
 {
     take_over_stdout();
@@ -95,13 +172,14 @@
         return print_help("shkvctl " SHKV_VERSION "\n");
     // "help" with no further word was handled above, so argv[2] exists here.
     bool help = word == "help";
-    const Command *command = find_command(help ? argv[2] : word);
+    std::string name = help ? argv[2] : word;
+    const Command *command = find_command(name);
     Context unparsed; // for a line that makes no sense
     // --json is looked for among the raw arguments, so usage errors found before or during parsing
     // still come out as JSON.
     unparsed.json = std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc;
     if (!command)
-        return usage_error(unparsed, fmt::format("there is no command '{}'", help ? argv[2] : word), "");
+        return usage_error(unparsed, fmt::format("there is no command '{}'", name), "", command_hint(name, help));
 
     name_command(command->name);
     Context ctx;
@@ -118,6 +196,6 @@
     if (parsed == Arguments::HELP_WANTED)
         return print_help(help_of(app, *command));
     if (parsed == Arguments::WRONG)
-        return usage_error(unparsed, why, command->name);
+        return usage_error(unparsed, why, command->name, option_hint(app, argc - 2, argv + 2));
     return run(ctx, chosen);
 }
